If making a day's puzzle throws once, for instance because memory runs out, that day stays broken. Every later submit for it fails with a future error instead of being judged, until the day drops out of the kept puzzles or the service restarts, and players lose their results for an open day.

A failed attempt must not stick: the next submit for the day should have the puzzle made again, without pushing another day out. Submits caught by the failure should be answered with 503 and a short reason, not with an exception out of the check.

The weak point is in `DailyEndpoints::puzzle`. The first thread to ask for a day puts a `shared_future` into `puzzles_` under the lock, leaves the lock, and then runs `making.set_value(daily::make_puzzle(date))`. Nothing covers the case in which `make_puzzle` throws. The exception leaves the function, the local promise `making` is destroyed unsatisfied, and the future it shared becomes ready with `std::future_errc::broken_promise`.

That future is still in the map. The lookup only asks whether an entry exists, so every later call for the same day copies the dead future and throws `std::future_error` from `get()`. The code never tries the making again while the entry is there, even if the cause was a shortage of memory that passed a second later.

The entry leaves the map only when the map is full and its day is the oldest one. With `kPuzzlesKept` at 8 and normally one new day per date, that takes about a week, which is longer than a day's ranking stays open. In practice a single failure therefore costs the day all its remaining submits, unless the process is restarted.

Take day 100 and three submits. A asks first and `make_puzzle` throws `std::bad_alloc`; B is already waiting for the same future; C comes a minute later. Under the present lines A leaves `check()` with `bad_alloc`, B leaves it with a broken promise, and C finds the entry for 100 and gets the same broken promise at once, without any attempt to make the puzzle. D, E and everyone after them fare like C.

With the new lines A's failure is stored in the promise, so A and B both get the `bad_alloc` from `puzzle.get()`, and `check()` turns it into a verdict of 503. C finds an entry whose making has failed, puts a fresh future in its place and makes the puzzle. If memory is back, C's run is replayed and judged as usual, and D simply shares C's puzzle.

There are two places where the failed entry could be dealt with. The obvious one is the thread that failed: it could take the lock again and erase the day. However, while it was working, its entry may have been evicted and another thread may have entered a new future for the same day. `shared_future` has no comparison, so the failing thread could not tell its own entry from the newer one without a token in the map, and the map's type belongs to the header.

I prefer to decide at lookup. A small helper, `making_failed`, says whether a future is ready and holds an exception, and `puzzle()` treats such an entry as if the day were missing. The check and the replacement happen under the same lock, so exactly one thread takes over a failed day and the others that arrive meanwhile wait for its new attempt. No second lock is needed on the failure path either.

The helper must not block, because it runs with `mutex_` held and the making can take a noticeable fraction of a second. It therefore calls `wait_for` with zero seconds first and returns false unless the status is `ready`. Only then does it call `get()`, which for a ready future returns a reference or rethrows at once. A puzzle still in the making counts as not failed, so callers wait for it as they do now.

Replacing needs care with the size limit. Suppose the map holds days 93 to 100, which is eight entries, and the one for 100 has failed. If the failed case went through the ordinary insertion, the size test would erase day 93 for no gain, and `emplace` would then leave the old entry for 100 as it is, because the key already exists. Assigning to `it->second` avoids both problems, and eviction stays reserved for a day that is really new to the map.

Callers still waiting on the replaced future are safe for the same reason as those waiting on an erased one: each holds its own copy of the `shared_future`, so the shared state outlives the map entry. The existing comment says this about the erased puzzle only, so it has to cover both cases.

I considered letting the waiters retry by themselves instead of sharing the failure. If the cause is lasting, every waiter would then run the generator in turn, each failing after the full work, and the threads would be tied up for as long as the queue is. One attempt per group of simultaneous callers is enough, and whoever asks afterwards starts the next one.

The second half is what `check()` does with the exception. Today it simply passes through, and what the calling thread makes of it would have to be checked. The other failures the service cannot help are answered with 503, and this one belongs with them: the run may be perfectly good, so 422 would wrongly tell the player that it was refused. The `refuse` lambda takes the status as a second argument with 422 as its default, which leaves its other calls as they are.

I give the 503 its own text, "that day's puzzle could not be made", rather than the generic wording, because `Verdict` has no field for a log message and the exception's own text would be lost without a trace of which step failed. The catch surrounds only the call to `puzzle()`, so an exception from the replay still behaves as it does now. Holding the puzzle in a `std::optional` is what lets it outlive that narrow `try` block.

A test should pin three things: after one failed making, a second call for the same date returns a proper puzzle; a submit that meets the failure gets 503 and stores nothing; and a full set of days keeps its oldest when a failed one is replaced. Forcing the failure is the awkward part, since `make_puzzle` is a free function without a seam; a test binary that makes allocation fail on demand is probably the simplest way. Several threads asking for one date at once and all getting equal text from `format_puzzle` is easy to test and guards the ordinary path.

@@ -2,11 +2,14 @@
  * Judges daily submits and makes the replies to both requests. check() goes from the cheap tests
  * to the costly one, form, name, time window and then the replay, and returns a verdict without
  * storing anything; submit() adds the commit and the reply. The mutex guards the puzzle map alone,
- * so a name check has to be set before requests are served.
+ * so a name check has to be set before requests are served. When a day's puzzle cannot be made, the
+ * submits that wanted it get 503, and the next one for that day has it made anew.
  */
 #include "server/daily_endpoints.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include "model/run_check.h"
 #include "protocol/daily_format.h"
@@ -20,6 +23,18 @@
 // At most three days are open at once, so their puzzles fit with room to spare.
 constexpr std::size_t kPuzzlesKept = 8;
 
+// True once the making of the puzzle has ended in an exception; false while it still runs. Does not
+// block, so it may be asked under the lock.
+bool making_failed(const std::shared_future<daily::Puzzle>& puzzle) {
+  if (puzzle.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  try {
+    (void)puzzle.get();
+    return false;
+  } catch (...) {
+    return true;
+  }
+}
+
 }  // namespace
 
 std::int64_t DailyEndpoints::system_clock() {
@@ -30,7 +45,9 @@
     : rules_(std::move(rules)), store_(store), rankings_(rankings), now_(std::move(now)) {}
 
 // Made outside the lock: the other days' puzzles are not held up meanwhile,
-// and those who want the same one wait for it.
+// and those who want the same one wait for it. When the making throws, all who
+// waited for it get its exception; the failure is not kept, and the next to
+// ask for the day makes the puzzle again.
 daily::Puzzle DailyEndpoints::puzzle(const daily::Date& date) {
   const std::int64_t day = daily::day_number(date);
   std::promise<daily::Puzzle> making;
@@ -39,19 +56,31 @@
   {
     std::lock_guard lock(mutex_);
     auto it = puzzles_.find(day);
-    if (it != puzzles_.end()) {
+    if (it != puzzles_.end() && !making_failed(it->second)) {
       puzzle = it->second;
     } else {
-      // Callers still waiting for the erased puzzle hold their own copy of its future and are not
-      // disturbed.
-      if (puzzles_.size() >= kPuzzlesKept) puzzles_.erase(puzzles_.begin());   // the oldest day
+      // Callers still waiting for an erased or replaced puzzle hold their own copy of its future and
+      // are not disturbed.
       puzzle = making.get_future().share();
-      puzzles_.emplace(day, puzzle);
+      if (it != puzzles_.end()) {
+        it->second = puzzle;   // in the failed one's place: no other day has to go
+      } else {
+        if (puzzles_.size() >= kPuzzlesKept) puzzles_.erase(puzzles_.begin());   // the oldest day
+        puzzles_.emplace(day, puzzle);
+      }
       mine = true;
     }
   }
-  // The thread that entered the future fulfils it; the others block in get() below until then.
-  if (mine) making.set_value(daily::make_puzzle(date));
+  // The thread that entered the future fulfils it, with the puzzle or with the exception that
+  // stopped it; the others block in get() below until then. get() rethrows the exception to all of
+  // them, this thread included.
+  if (mine) {
+    try {
+      making.set_value(daily::make_puzzle(date));
+    } catch (...) {
+      making.set_exception(std::current_exception());
+    }
+  }
   return puzzle.get();
 }
 
@@ -80,8 +109,9 @@
       return v;
     }
   }
-  auto refuse = [&v](std::string why) {
-    v.status = 422;
+  // 422 is for what is wrong with the submit itself.
+  auto refuse = [&v](std::string why, int status = 422) {
+    v.status = status;
     v.reason = std::move(why);
     return v;
   };
@@ -95,8 +125,15 @@
 
   // Reached only for an open day, so a submit with some other date costs no puzzle and pushes none
   // out of the map.
-  const daily::Puzzle p = puzzle(s.date);
-  const daily::RunResult result = daily::check_run(p.board, p.goal, s.slides, s.frames);
+  std::optional<daily::Puzzle> p;
+  try {
+    p = puzzle(s.date);
+  } catch (...) {
+    // The run has not been judged and may be good, so this is the service's failure: the same submit
+    // can be sent again, and the puzzle is then made anew.
+    return refuse("that day's puzzle could not be made", 503);
+  }
+  const daily::RunResult result = daily::check_run(p->board, p->goal, s.slides, s.frames);
   if (!result.proven) return refuse("the run proves nothing: " + result.refusal);
 
   // Moves and frames are the replay's, not the sender's claim.
